Accented letters from U+1E00..U+1EFF, and the Vietnamese ơ ư and pinyin ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ with their capitals, come out as "?" in CP437 text; so far ẞ is the lone exception in that range. Vietnamese names and pinyin become hard to read, although letters like š already fall back to their base letter. Give these letters a readable substitute too: normally the base letter, but the nearer CP437 letter where a cedilla, circumflex or diaeresis can be kept (ấ → â, ǚ → ü). Ỻ ỻ should become LL ll, and ẟ should become δ. They still count as replacements.

`Replacement` has one range it can answer by index: if `c` is at least 0x100 and below 0x180, it reads the letter from `kExtendedA`, and "*" sends it on to the search in `kRest`. Anything outside that range depends entirely on having its own entry in `kRest`. Around the letters in question those entries are sparse: they go from U+0171 straight to U+0218, and from U+1680 to U+1E9E and then to U+2000. So the horn letters of Vietnamese, the caron vowels of pinyin and all of U+1E00..U+1EFF except ẞ have no substitute.

The header promises more than that. It says that letters with marks that CP437 lacks become the base letter or the nearer letter CP437 has, and only "anything else" becomes "?". A reader of the header would expect ạ to give "a". The same function serves UTF-8 files and typed keys, so a Vietnamese name in either one loses most of its vowels to question marks.

Take ệ, U+1EC7. Under the present lines it fails the test `c < 0x180`, and `std::lower_bound` then stops at the entry for U+2000, which is a different character, so the result is "?". Under the new lines it is index 0xC7 of the U+1E00 table, finds "*", and the search reaches its own entry, the byte 0x88, which is ê. For ắ, U+1EAF, the present result is again "?", while the new table has a plain "a" at index 0xAF and returns it without any search.

For U+1E00..U+1EFF I prefer a second string in the style of `kExtendedA` over entries in `kRest`. The block is dense: 256 consecutive letters, mostly in capital and small pairs, and a row of 16 letters can be checked against a code chart at a glance. Putting them all in `kRest` would add 255 pairs and bury the punctuation. The horn and caron letters are the opposite case: there are 20 of them, scattered among characters I do not want to decide about, so they go into `kRest` as ordinary entries.

Where only the base letter is left, some letters lose more than they need to. The existing entries already turn ő into 0x94 and ű into 0x81, which are ö and ü, so there is a precedent for keeping a mark. I apply it to the cedilla, the circumflex and the diaeresis: ḉ gives ç, ấ gives â, ố gives ô, ḯ gives ï, and ǖ gives ü. A tone mark on top is dropped. I do not try to keep acute or grave, because ắ would then become á and ấ would become â, and two different readings of the same vowel system would be mixed.

Capitals need separate care, because CP437 lacks Â, Ê, Ô and Ï. Ấ, Ế, Ố and Ḯ therefore stay plain A, E, O and I in the table, while their small partners carry "*". Ḉ, Ṏ and Ṻ do have nearer capitals, namely the bytes 0x80, 0x99 and 0x9A. This is why some rows show a capital followed by "*", which looks odd but is intended.

A few members of the block are not letters with a mark at all. ẞ keeps its existing "SS", so its place in the table has to be "*"; a plain "S" there would change what it gives today. Ỻ and ỻ are ligatures and become "LL" and "ll". ẟ is a delta, and CP437 has δ at 0xEB, which is closer than "d". Each of these results is at most two bytes, within the limit of three bytes per character that the header states.

With two indexed tables, a second copy of the range test would work, but each copy would repeat its bounds in three expressions. I pair each string with its first code point in `kLetterBlocks` and let `Replacement` loop over the pairs, taking the upper bound from `letters.size()`. For U+0100..U+017F that gives the same index and the same letter as before. The comparison `c < first` comes before the subtraction, so `c - first` cannot wrap around for a small `c`.

Two mistakes are easy to make in such a table. One letter too many or too few shifts everything after it, so I assert the lengths 0x80 and 0x100 at compile time. A "*" without a matching entry in `kRest` would quietly turn into "?", so a small constexpr check walks both strings and refuses to compile in that case. It suits the file, because the order of `kRest` is already guarded by a `static_assert`. The new entries have to respect that order, which means splitting the row that runs from U+02C6 to U+2000.

For callers, the text changes but the signal does not: these characters are still replacements, so `AppendCp437` still reports true and the count in the text encoding code should be the same as before. The top comment has to speak of three tables instead of two. Letters between U+0180 and U+024F that have no entry stay as they are, which I accept, because many of them have no obvious base letter.

A test should pin down one letter per route: ạ to "a" directly, ệ to 0x88 through "*", Ệ to "E", ơ to "o", ǚ to 0x81, and ẞ still to "SS". The edges matter as well: U+1E00 gives "A", U+1EFF gives "y", and š still gives "s". It is also worth checking that no existing test uses one of these letters as its example of an unknown character; probably none does.

@@ -1,13 +1,14 @@
 /*
  * Turns one Unicode character into CP437 text, trying the cheapest answer first: ASCII as it is,
- * then the character's own CP437 byte, then a substitute. Substitutes come from two constant
- * tables, one indexed directly for U+0100..U+017F and one searched by code point, which also
- * serves the entries the first marks with "*".
+ * then the character's own CP437 byte, then a substitute. Substitutes come from three constant
+ * tables: two indexed directly, for U+0100..U+017F and for U+1E00..U+1EFF, and one searched by
+ * code point, which also serves the entries the first two mark with "*".
  */
 #include "common/cp437_replacement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,33 @@
     "SsTtTtTtUuUuUuUu"
     "**UuWwYyYZzZzZzs";
 
+// U+1E00..U+1EFF (Latin Extended Additional) in the same way, one row per 16 code points. "*"
+// also marks the letters that keep a cedilla, circumflex or diaeresis, as ấ becomes â.
+constexpr std::string_view kExtendedAdditional =
+    "AaBbBbBb**DdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiI*"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOo**"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUu**VvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss**"
+    "AaAaA*A*A*A*A*Aa"
+    "AaAaAaAaEeEeEeE*"
+    "E*E*E*E*IiIiOoOo"
+    "O*O*O*O*O*OoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy**VvYy";
+
+// The tables that are indexed directly, each with the code point of its first letter.
+constexpr std::pair<char32_t, std::string_view> kLetterBlocks[] = {
+    {0x0100, kExtendedA},
+    {0x1E00, kExtendedAdditional},
+};
+static_assert(kExtendedA.size() == 0x80 && kExtendedAdditional.size() == 0x100);
+
 // Every other replacement, sorted by code point.
 constexpr std::pair<char32_t, std::string_view> kRest[] = {
     {0x00A4, "?"},    {0x00A6, "|"},   {0x00A8, "\""},  {0x00A9, "(c)"},  {0x00AD, ""},
@@ -41,8 +69,17 @@
     {0x00E3, "a"},    {0x00F0, "d"},   {0x00F5, "o"},   {0x00F8, "o"},    {0x00FD, "y"},
     {0x00FE, "th"},   {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},   {0x0150, "\x99"},
     {0x0151, "\x94"}, {0x0152, "OE"},  {0x0153, "oe"},  {0x0170, "\x9A"}, {0x0171, "\x81"},
+    {0x01A0, "O"},    {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},    {0x01CD, "A"},
+    {0x01CE, "a"},    {0x01CF, "I"},   {0x01D0, "i"},   {0x01D1, "O"},    {0x01D2, "o"},
+    {0x01D3, "U"},    {0x01D4, "u"},   {0x01D5, "\x9A"}, {0x01D6, "\x81"}, {0x01D7, "\x9A"},
+    {0x01D8, "\x81"}, {0x01D9, "\x9A"}, {0x01DA, "\x81"}, {0x01DB, "\x9A"}, {0x01DC, "\x81"},
     {0x0218, "S"},    {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},    {0x02BC, "'"},
-    {0x02C6, "^"},    {0x02DC, "~"},   {0x1680, " "},   {0x1E9E, "SS"},   {0x2000, " "},
+    {0x02C6, "^"},    {0x02DC, "~"},   {0x1680, " "},   {0x1E08, "\x80"}, {0x1E09, "\x87"},
+    {0x1E2F, "\x8B"}, {0x1E4E, "\x99"}, {0x1E4F, "\x94"}, {0x1E7A, "\x9A"}, {0x1E7B, "\x81"},
+    {0x1E9E, "SS"},   {0x1E9F, "\xEB"}, {0x1EA5, "\x83"}, {0x1EA7, "\x83"}, {0x1EA9, "\x83"},
+    {0x1EAB, "\x83"}, {0x1EAD, "\x83"}, {0x1EBF, "\x88"}, {0x1EC1, "\x88"}, {0x1EC3, "\x88"},
+    {0x1EC5, "\x88"}, {0x1EC7, "\x88"}, {0x1ED1, "\x93"}, {0x1ED3, "\x93"}, {0x1ED5, "\x93"},
+    {0x1ED7, "\x93"}, {0x1ED9, "\x93"}, {0x1EFA, "LL"},  {0x1EFB, "ll"},   {0x2000, " "},
     {0x2001, " "},    {0x2002, " "},   {0x2003, " "},   {0x2004, " "},    {0x2005, " "},
     {0x2006, " "},    {0x2007, " "},   {0x2008, " "},   {0x2009, " "},    {0x200A, " "},
     {0x200B, ""},     {0x200C, ""},    {0x200D, ""},    {0x2010, "-"},    {0x2011, "-"},
@@ -59,6 +96,21 @@
 static_assert(std::is_sorted(std::begin(kRest), std::end(kRest),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// A "*" without an entry in kRest would silently become "?", so that fails to compile as well.
+constexpr bool EveryStarHasEntry() {
+  for (const auto& [first, letters] : kLetterBlocks) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const char32_t code = first + static_cast<char32_t>(i);
+      if (letters[i] == '*' && std::none_of(std::begin(kRest), std::end(kRest),
+                                            [code](const auto& e) { return e.first == code; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryStarHasEntry());
+
 // Bytes whose glyph must not be read back as the byte: it would end or split a line.
 bool SplitsLines(std::uint8_t b) {
   // Of the four glyphs with these bytes, ○ and → have entries in kRest, while ◙ and ♪ end up as
@@ -67,11 +119,12 @@
 }
 
 std::string_view Replacement(char32_t c) {
-  if (c >= 0x100 && c < 0x180) {
-    // The table holds 128 letters, one per code point: š (U+0161) is index 0x61 and gives "s",
-    // while ŉ (U+0149) finds "*" and goes on to kRest.
-    const char base = kExtendedA[c - 0x100];
-    if (base != '*') return kExtendedA.substr(c - 0x100, 1);
+  for (const auto& [first, letters] : kLetterBlocks) {
+    if (c < first || c - first >= letters.size()) continue;
+    // One letter per code point: š (U+0161) is index 0x61 of the first table and gives "s",
+    // while ấ (U+1EA5) finds "*" in the second and goes on to kRest.
+    const std::size_t i = c - first;
+    if (letters[i] != '*') return letters.substr(i, 1);
   }
   const auto* it = std::lower_bound(std::begin(kRest), std::end(kRest), c,
                                     [](const auto& entry, char32_t v) { return entry.first < v; });
